The tests for the tree's drag image are uneven. A mouse drag is checked in full, but only for one pressed node. The two tests that start a drag with BeginDrag compare just the image width with the label of one node, so a wrong height or a second image would pass. Please check the image's count, width and height for mouse and manual drags of several top-level nodes. Also cover a cancelled mouse drag, a plain click, and a drag started from a multiple selection. The control itself must not change.

The control makes a drag image from the item being dragged, and GetDragImages returns that list while a drag holds one. DragImageIsMadeFromTheDraggedItem checks this properly: it looks at Count, Width and Height and then at the null result after the release. It does so for exactly one case, though, a press on n[2] moved to n[3]. Whether the image follows the pressed node in general is left open.

ManualDragTakesTheNodeUnderTheCursor and AnEarlierClickDoesNotDecideWhatALaterDragTakes check less. Both start the drag with BeginDrag(true), assert that GetDragImages is not null, and compare only Width with the label of n[3]. Neither looks at Count or Height. The second one also ends with EndDrag(false) and never asks whether the image has gone.

An example shows the gap. Suppose the label of n[3] is 39 pixels wide and 16 high, and a manual drag produces an image of 39 by 1. Today the Width comparison sees 39 against 39 and the manual test passes. With the full check, Height compares 1 with 16 and the test fails. A list holding two images of the right size also passes today, and fails once Count has to be 1.

The single choice of n[3] matters as well. A BeginDrag that always took n[3], whatever the cursor pointed at, would satisfy the present manual test. If the same test runs for n[0], n[2] and n[3], such a control gives the wrong label width in two of the three runs. The mouse test has the same weakness with n[2], so it deserves the same treatment.

I therefore want one helper on the TreeDrag fixture that states what a drag image of a node is: a list that exists, holds one image, and has the width and height of the node's label. Each drag test calls it in place of its own partial copy. Its ASSERT_NE on the pointer returns only from the helper, which is safe because no caller dereferences the list afterwards. A SCOPED_TRACE with the node's absolute index tells me which node a failure belongs to.

The label size is needed both in that helper and in the check that labels differ, so a small function returning a SIZE from ItemRect(true) serves both. Placing the cursor is a third shared step. Send already converts client coordinates and calls SetCursorPos before its message, and the two BeginDrag tests repeat the same conversion by hand. Moving that step into its own function leaves Send doing the same calls in the same order.

For the several nodes I considered a loop inside one test. It would start one manual drag after another on the same tree, and then a failure could come from state left by the previous drag instead of from the node under test. That may be worth testing some day, but it is a different question, and the existing checks do not settle its answer. A parameterised fixture gives each node a fresh tree and its own test name, so that is what I choose.

The check relies on size alone, so it tells nodes apart only when their labels differ in width. The tree window works with fixed font metrics, which means that two labels with the same number of characters come out equally wide. The parameterised fixture therefore asserts in SetUp that the chosen node's label width differs from the other two. If someone later renames the nodes so that two widths match, SetUp fails loudly and the tests do not quietly lose their meaning.

I take n[0], n[2] and n[3] because the mouse and manual tests can reach them without expanding anything first; n[1] is skipped because it is a child of a collapsed node. The fixture keeps the chosen node in one member and the remaining two in a vector. The mouse test moves over both of those and checks the image after each move. It pins that the image belongs to the pressed node and does not change to the one beneath the pointer.

For the mouse case with n[2] the steps become: no image before the press, a move over n[0] with an image the size of n[2]'s label, a move over n[3] with the same size, then a release on n[3] and no image. The present sequence, a move to n[3] and a release there, is contained in that. The runs for n[0] and n[3] are new. No existing assertion is lost, since Count, Width and Height all live in the helper.

A mouse drag that is cancelled also needs a test. The class library offers EndDrag(false) for it, and today only drags started by BeginDrag are ended that way in these tests. The new case presses n[2], moves to n[3], confirms the image, and cancels. It then expects Dragging to be false, the image to be gone, and no "Drop:tree" entry in the log.

I deliberately do not compare the whole log in that case. OnEndDrag writes an entry too, and what target it receives on a cancel is probably null, but I have nothing in these tests that fixes it. Checking that no drop entry appears states what a cancel has to guarantee, and it does not commit the test to an incidental detail.

Two existing tests gain a little from the same idea. PressAndReleaseWithoutMovingIsAClick already expects an empty log, and it can also say that no drag is running and no image was made. DraggingASelectedNodeKeepsTheSelection presses n[3] while two nodes are selected, so it is the natural place to check that the image is that of n[3] alone and not one image per selected node.

The comment above the manual test speaks of the label width of Other, which stops being true when the test runs for three nodes, so it has to speak of the node under the cursor and of the label size. Only the tests change. The mouse and manual tests get parameterised names, so a test filter that spells out their present full names would have to be adjusted. What remains to confirm is that all runs pass against the control as it stands, the heights of the manual images in particular.

@@ -141,17 +141,34 @@
         RECT r = node->ItemRect(true);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Places the system cursor at client coordinates of the control, without a message.
+    void PointAt(POINT client) {
+        ClientToScreen(tree->Handle(), &client);
+        SetCursorPos(client.x, client.y);
+    }
     // The system cursor is placed at the same point before the message is sent, so code that reads
     // the cursor position sees the same place as the message.
     void Send(UINT msg, POINT client, WPARAM keys) {
-        POINT screen = client;
-        ClientToScreen(tree->Handle(), &screen);
-        SetCursorPos(screen.x, screen.y);
+        PointAt(client);
         SendMessageA(tree->Handle(), msg, keys, MAKELPARAM(client.x, client.y));
     }
     void Press(TTreeExNode* node, WPARAM keys = 0) { Send(WM_LBUTTONDOWN, Centre(node), keys | MK_LBUTTON); }
     void MoveTo(TTreeExNode* node) { Send(WM_MOUSEMOVE, Centre(node), MK_LBUTTON); }
     void ReleaseOn(TTreeExNode* node, WPARAM keys = 0) { Send(WM_LBUTTONUP, Centre(node), keys); }
+    // The size of the rectangle ItemRect(true) gives for the node.
+    SIZE LabelSize(TTreeExNode* node) {
+        RECT r = node->ItemRect(true);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // Expects a drag image list that holds one image, the size of the node's label.
+    void ExpectDragImageOf(TTreeExNode* node) {
+        SCOPED_TRACE("drag image of node " + std::to_string(node->AbsoluteIndex()));
+        TCustomImageList* images = tree->GetDragImages();
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(images->Count(), 1);
+        EXPECT_EQ(images->Width(), LabelSize(node).cx);
+        EXPECT_EQ(images->Height(), LabelSize(node).cy);
+    }
     std::vector<TTreeExNode*> n;
 };
 
@@ -204,33 +221,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"End:nil"}));
 }
 
-// The drag image list is made for the drag only: one image the size of the dragged label, and it
-// is gone once the drag ends.
-TEST_F(TreeDrag, DragImageIsMadeFromTheDraggedItem) {
-    EXPECT_EQ(tree->GetDragImages(), nullptr);
-    Press(n[2]);
-    MoveTo(n[3]);
-    TCustomImageList* images = tree->GetDragImages();
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images->Count(), 1);
-    RECT label = n[2]->ItemRect(true);
-    EXPECT_EQ(images->Width(), label.right - label.left);
-    EXPECT_EQ(images->Height(), label.bottom - label.top);
-    ReleaseOn(n[3]);
-    EXPECT_EQ(tree->GetDragImages(), nullptr);
-}
-
-// With manual drag mode, BeginDrag takes the node under the cursor, so the image has Other's label
-// width.
-TEST_F(TreeDrag, ManualDragTakesTheNodeUnderTheCursor) {
+// One drag per top-level node, each on a fresh tree. The labels must differ in width, so that an
+// image of the wrong node shows in its size.
+class TreeDragNode : public TreeDrag, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        TreeDrag::SetUp();
+        node = n[GetParam()];
+        for (TTreeExNode* other : {n[0], n[2], n[3]}) {
+            if (other == node) continue;
+            ASSERT_NE(LabelSize(other).cx, LabelSize(node).cx);
+            others.push_back(other);
+        }
+    }
+    TTreeExNode* node = nullptr;       // the node to drag
+    std::vector<TTreeExNode*> others;  // the other top-level nodes
+};
+INSTANTIATE_TEST_SUITE_P(TopLevelNodes, TreeDragNode, ::testing::Values(0u, 2u, 3u));
+
+// The drag image list is made for the drag only: one image the size of the dragged label, whatever
+// node the mouse moves over, and it is gone once the drag ends.
+TEST_P(TreeDragNode, DragImageIsMadeFromTheDraggedItem) {
+    EXPECT_EQ(tree->GetDragImages(), nullptr);
+    Press(node);
+    for (TTreeExNode* over : others) {
+        MoveTo(over);
+        ExpectDragImageOf(node);
+    }
+    ReleaseOn(others.back());
+    EXPECT_EQ(tree->GetDragImages(), nullptr);
+}
+
+// With manual drag mode, BeginDrag takes the node under the cursor, so the image has that node's
+// label size.
+TEST_P(TreeDragNode, ManualDragTakesTheNodeUnderTheCursor) {
     tree->SetDragMode(dmManual);
-    POINT p = Centre(n[3]);
-    ClientToScreen(tree->Handle(), &p);
-    SetCursorPos(p.x, p.y);
+    PointAt(Centre(node));
     tree->BeginDrag(true);
-    ASSERT_NE(tree->GetDragImages(), nullptr);
-    RECT label = n[3]->ItemRect(true);
-    EXPECT_EQ(tree->GetDragImages()->Width(), label.right - label.left);
+    ExpectDragImageOf(node);
     tree->EndDrag(false);
     EXPECT_EQ(tree->GetDragImages(), nullptr);
 }
@@ -241,15 +269,24 @@
     Press(n[2]);
     ReleaseOn(n[2]);
     tree->SetSelected(n[0]);
-    POINT p = Centre(n[3]);
-    ClientToScreen(tree->Handle(), &p);
-    SetCursorPos(p.x, p.y);
+    PointAt(Centre(n[3]));
     tree->BeginDrag(true);
     EXPECT_EQ(tree->Selected(), n[0]);
-    ASSERT_NE(tree->GetDragImages(), nullptr);
-    RECT label = n[3]->ItemRect(true);
-    EXPECT_EQ(tree->GetDragImages()->Width(), label.right - label.left);
+    ExpectDragImageOf(n[3]);
     tree->EndDrag(false);
+    EXPECT_EQ(tree->GetDragImages(), nullptr);
+}
+
+// Cancelling a drag made by the mouse ends it over a node that would accept the drop: the image
+// goes and OnDragDrop does not run.
+TEST_F(TreeDrag, CancellingAMouseDragRunsNoDropAndTakesTheImageAway) {
+    Press(n[2]);
+    MoveTo(n[3]);
+    ExpectDragImageOf(n[2]);
+    tree->EndDrag(false);
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(tree->GetDragImages(), nullptr);
+    for (const std::string& entry : log) EXPECT_NE(entry, "Drop:tree");
 }
 
 // A press and release without a move is a click: with Ctrl it adds Other to the selection, and no
@@ -264,6 +301,8 @@
     EXPECT_TRUE(n[3]->Selected());
     EXPECT_EQ(Items().SelectedCount(), 2);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tree->Dragging());
+    EXPECT_EQ(tree->GetDragImages(), nullptr);
 }
 
 // A plain press on a node that is already selected starts a drag without narrowing the two-node
@@ -277,6 +316,8 @@
     Press(n[3]);
     MoveTo(n[2]);
     EXPECT_TRUE(tree->Dragging());
+    // The image shows the pressed node alone, not one image per selected node.
+    ExpectDragImageOf(n[3]);
     EXPECT_EQ(Items().SelectedCount(), 2);
     ReleaseOn(n[2]);
 }
